Several checks in the dry-grain report tests look only at how many vouchers a detail report lists, not at which ones. If a drill-down opened the vouchers of another group of the same size, for example the empty destination instead of the NULL one, the test would still pass. The same holds for the driver-name filter on external purchases and for the new plate search made inside an opened detail. These checks should fail when the wrong vouchers appear, because finding the right vouchers is what those searches are for. Report behaviour stays unchanged.

The drill-down test double-clicks each summary row and compares one thing: the number of rows in the detail with the row's 车数. That confirms that a detail opened with the right number of vouchers, but it says nothing about their identity. A detail that lists the wrong vouchers in the right quantity passes.

The weakness matters most in the case the test singles out itself, where NULL and empty destinations are groups of their own. Both groups hold one voucher in this fixture. Suppose the NULL row stands for one voucher with a dry weight of 10000, and the empty row for one with 5000. If the condition built for the NULL row selected the empty text instead, the detail would show one row with 5000. The present comparison is "1" against "1", so it passes, although the two groups are confused.

With the dry weight added, the same mistake compares 5000 from the detail with 10000 from the summary row, and the check fails. The correct drill-down compares 10000 with 10000 and passes. I choose 干粮净重 because it is the figure these reports exist to compute, so the comparison also ties the summary's aggregate to the per-voucher values. I add the details up as zv::Decimal and compare decimals, so trailing zeros in the text form make no difference.

A matching weight in each row still does not prove that the rows together cover the search. A group missing from the summary would simply never be double-clicked, and two rows could open the same voucher if the weights happened to agree. I therefore collect the vouchers from every opened detail and compare the sorted collection with the expected list for that search. A missing voucher shortens the collection and a repeated one lengthens it, so both cases fail.

The expected lists have to be written out by hand. Deriving them from another report search would let one wrong condition satisfy both sides. For the two outbound searches without a value filter the list is 一分厂1 to 一分厂4 and 二分厂1. The search limited to 北京 expects 一分厂1, 一分厂4 and 二分厂1. Both external searches expect the three vouchers of 一分厂. The branch is part of each entry because 一分厂 and 二分厂 both have a voucher number 1, and the number alone would not tell them apart.

A small fixture helper reads 分厂 and 凭证号 from each detail row and sorts the result. Sorting keeps these checks independent of the order in which a detail shows its rows, which is not what they are about. An alternative is to state the expected vouchers for each summary row by position, but then the test would depend on how the database collates Chinese driver names. Comparing weights per row and vouchers per search avoids that dependency.

The external name filter has the same flaw on a smaller scale. Typing 赵 must find 赵六 and 赵小六, yet the present check accepts any two rows. Under the new check a result of 一分厂1 and 一分厂2 fails, whereas the old one accepts it because the count is 2. The correct result, 一分厂1 and 一分厂3, passes both. The literal wildcard search that follows expects no rows, so a count of zero already says everything there.

The search repeated inside the modal detail is similar. After the plate box changes to 吉B456, the test expects one row, and any single voucher would do. I expect 一分厂2 by name instead. That shows the rebuilt condition really follows the new plate, rather than just returning some result of size one. An exact list also implies its length, so neither of these two replacements gives up the count check.

The box lists of the drill-down test currently sit in arrays of std::initializer_list that are looped over. Each search now needs its expected vouchers beside it. Putting an initializer_list into a struct together with them would make the lifetime of the backing arrays hard to judge. Direct calls to check keep the boxes alive for the duration of the call and put each search next to its expectation. The box combinations themselves stay the same five.

The remaining risk is that a detail opened by drill-down lacks 分厂, 凭证号 or 干粮净重 in its result. That is unlikely, because opening a voucher from a report row relies on the row's 凭证号 and 分厂, and the dry weight is probably selected by the same detail statement in either way of opening. The truck count comparison keeps its message with the statement from Memo1, and the weight comparison carries the same text, so a failure shows which condition was built.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,17 @@
         return rows.valueAt(row, *rows.fieldIndex(field)).toText();
     }
     static int rows(const ReportWindow& window) { return window.result().recordCount(); }
+
+    // The vouchers a detail lists, each as its branch and number ("一分厂1"), sorted so that a check
+    // does not rely on the detail's row order.
+    using Vouchers = std::vector<std::string>;
+    static Vouchers vouchers(const ReportWindow& window) {
+        Vouchers listed;
+        for (int row = 0; row < rows(window); ++row)
+            listed.push_back(cell(window, row, "分厂") + cell(window, row, "凭证号"));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
     hestova::testing::HestovaEnvironment env;
     ScriptedDialogs dialogs;
@@ -190,7 +203,7 @@
     // The name filter matches part of the name, so 赵 finds both 赵六 and 赵小六.
     external->edtXM->setText("赵");
     external->actFindExecute();
-    EXPECT_EQ(rows(*external), 2);
+    EXPECT_EQ(vouchers(*external), (Vouchers{"一分厂1", "一分厂3"}));
     external->edtXM->setText("%");
     external->actFindExecute();
     EXPECT_EQ(rows(*external), 0); // a wildcard typed is taken literally
@@ -204,33 +217,43 @@
 
 TEST_F(DryGrainReports, EveryRowDrillsDownToItsVouchers) {
     // For each summary row, the modal detail it opens must list exactly that row's truck count of
-    // vouchers. Rows whose group value is NULL or empty are checked the same way.
-    const auto check = [&](ReportWindow& window, const char* detailClass) {
+    // vouchers, and their dry weights must add up to the row's. The weight tells groups of equal size
+    // apart, such as the NULL and the empty destination with one voucher each. Together the rows must
+    // open every voucher of the search once.
+    const auto check = [&](ReportWindow& window, const char* detailClass, const Vouchers& expected) {
         ASSERT_GT(rows(window), 0) << str(window.Memo1->toPlainText());
+        Vouchers opened;
         for (int row = 0; row < rows(window); ++row) {
             window.result().moveTo(row);
             const std::string trucks = cell(window, row, "车数");
+            const std::string dryWeight = cell(window, row, "干粮净重");
             dialogs.expectModal(detailClass, [&](QDialog& shown) {
                 auto& detail = static_cast<ReportWindow&>(shown);
                 EXPECT_EQ(std::to_string(rows(detail)), trucks) << str(detail.Memo1->toPlainText());
+                zv::Decimal sum;
+                for (int line = 0; line < rows(detail); ++line)
+                    sum = sum + *zv::Decimal::parse(cell(detail, line, "干粮净重"));
+                EXPECT_EQ(sum, *zv::Decimal::parse(dryWeight)) << str(detail.Memo1->toPlainText());
+                const Vouchers listed = vouchers(detail);
+                opened.insert(opened.end(), listed.begin(), listed.end());
                 return 0;
             });
             window.dbgrid1DblClick();
         }
-    };
-    const std::initializer_list<std::pair<const char*, QString>> outbound[] = {
-        {{"edtMDD", "所有分组"}}, // NULL and empty destinations are groups of their own
-        {{"edtSJXM", "所有分组"}, {"edtCorp", "所有分组"}},
-        {{"edtYLPM", "所有分组"}, {"edtSF", "所有分组"}, {"edtMDD", "北京"}},
-    };
-    for (const auto& boxes : outbound)
-        check(*search<TfmOut_ReportInOut>(boxes), "TfmOut_ReportInOut_detail");
-    const std::initializer_list<std::pair<const char*, QString>> external[] = {
-        {{"edtLYD", "所有分组"}},
-        {{"edtCPH", "所有分组"}, {"edtYLLX", "所有分组"}},
-    };
-    for (const auto& boxes : external)
-        check(*search<TfmOther_Report>(boxes), "TfmOther_Report_detail");
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, expected) << str(window.Memo1->toPlainText());
+    };
+    const Vouchers outbound = {"一分厂1", "一分厂2", "一分厂3", "一分厂4", "二分厂1"};
+    // NULL and empty destinations are groups of their own.
+    check(*search<TfmOut_ReportInOut>({{"edtMDD", "所有分组"}}), "TfmOut_ReportInOut_detail", outbound);
+    check(*search<TfmOut_ReportInOut>({{"edtSJXM", "所有分组"}, {"edtCorp", "所有分组"}}),
+          "TfmOut_ReportInOut_detail", outbound);
+    check(*search<TfmOut_ReportInOut>({{"edtYLPM", "所有分组"}, {"edtSF", "所有分组"}, {"edtMDD", "北京"}}),
+          "TfmOut_ReportInOut_detail", {"一分厂1", "一分厂4", "二分厂1"});
+    const Vouchers external = {"一分厂1", "一分厂2", "一分厂3"};
+    check(*search<TfmOther_Report>({{"edtLYD", "所有分组"}}), "TfmOther_Report_detail", external);
+    check(*search<TfmOther_Report>({{"edtCPH", "所有分组"}, {"edtYLLX", "所有分组"}}),
+          "TfmOther_Report_detail", external);
 
     // The drill-down presets the detail's boxes; its own searches then rebuild the condition.
     auto summary = search<TfmOther_Report>({{"edtCPH", "所有分组"}});
@@ -244,7 +267,7 @@
         EXPECT_EQ(str(env.readIni("外购收支详细报表", "来源地")), ""); // the preset search remembers nothing
         detail.setBoxText("edtCPH", "吉B456");
         detail.actFindExecute();
-        EXPECT_EQ(rows(detail), 1);
+        EXPECT_EQ(vouchers(detail), Vouchers{"一分厂2"});
         return 0;
     });
     summary->dbgrid1DblClick();
